On rasters smaller than the 512 x 384 design, the sample relief is evaluated at one point per pixel. Thin strokes, the grooves and the painted edges therefore come out jagged or uneven, depending on where the pixel centres happen to fall. A small relief should hold the same picture in reduced form, with each pixel's height and reflectance standing for the area it covers, up to a reasonable limit on the work per pixel. Normals and photographs on small rasters will change accordingly. Rasters at the design size or larger must keep today's values.

make_sample_relief visits each pixel, builds one Point from the integer x and y, and evaluates relief_height and relief_albedo there. That single evaluation becomes the height used for the normals and the reflectance stored for the pixel. Nothing in the loop takes account of how much of the design one pixel covers.

How much it covers depends on layout.scale, which make_layout sets to the smaller of width / 512 and height / 384. At 512 x 384 the scale is 1 and a pixel is one design unit wide, which is what the design is made for. At 64 x 48 the scale is 0.125, so a pixel is eight units wide and the 88-unit cap height of the word is only 11 pixels. The strokes are a small fraction of that height, so whether a stroke fills one column or two depends on where its centre line falls between pixel centres.

The same happens to painted edges. The oxblood disc fades out between 20 * s and 23 * s, which at 64 x 48 is between 2.5 and 2.875 pixels. That ramp is narrower than half a pixel, so most pixels on the rim land entirely on one side of it. The comment above Layout promises that a smaller raster holds the same picture, and with point sampling that is true only of the positions, not of what the pixels show.

The remedy is to let a pixel stand for its area: evaluate the relief at a regular grid of points inside the pixel and store the mean. The functions that describe the relief already accept any Point, so none of their geometry has to change. Only the number of points per pixel and the averaging are new.

I considered widening the strokes and ramps when the scale is small instead. That would need a separate rule for each element of the design, and it would change the proportions of the picture, which is the opposite of holding the same picture. Rendering a large relief and shrinking it afterwards would also work, but it needs temporary arrays of the large size and an integer ratio between the sizes. Sampling inside the pixel works for any scale and needs only a small accumulator.

The number of points per side follows from the scale. samples_for_scale returns 1 when the scale is 1 or more, and otherwise the ceiling of 1 / scale, so that neighbouring points are at most one design unit apart, as they are at the design size. It is limited to 8, which is exactly what 64 x 48 asks for. A raster below that is still averaged over 64 points per pixel, only with a coarser spacing in design units.

The limit is applied to the scale before the division rather than to the quotient afterwards. A scale of zero, which a zero width or height gives, would otherwise produce an infinite quotient, and converting that to int is undefined. With std::max(scale, 1.0 / max_samples_per_side) the quotient can never exceed 8.

The work stays reasonable. A 256 x 192 raster takes 2 x 2 points per pixel, which is 196608 evaluations, the same number as 512 x 384 at one point each. Because of the ceiling, a 4:3 raster just under the design size takes 2 points per side and costs nearly four times the evaluations of the design size, and that is the worst case for that shape. For a relief that is built once per run or test, I find this acceptable.

Rasters at the design size and above have to keep their values, and the arithmetic ensures this. With one point per side, sample_offset gives 0.5 / 1 - 0.5, which is exactly 0, so the point is the integer pixel position used today. The sum starts at zero, receives one value and is divided by 1, which leaves that value as it is. relief_albedo now returns doubles, so the conversion to float happens once, after the mean, and with one point it converts the same clamped double as before.

For a concrete case, take 64 x 48 and a pixel in row 10, where dy is 10 - 9.6 = 0.4, at a column where dx is 2.96. Its centre is about 2.99 pixels from the middle of the disc, beyond the 2.875 where the paint ends, so today it gets no oxblood at all. With 8 points per side the offsets run from -0.4375 to 0.4375, and the nearest points have a dx of 2.5225, well inside the ramp. Averaged over the 64 points, about 18 percent of the pixel's colour is oxblood, which is the soft rim a reduced picture should have.

The heights are averaged in the same way, and the normals are still derived from the array h. That order is deliberate: averaging the heights first smooths detail that neighbouring pixels cannot represent, and the differences then describe the surface the small raster really holds. Averaging unit normals instead would give vectors shorter than 1 that need normalising again, and they would no longer belong to the stored heights. The price is that narrow relief becomes somewhat flatter on small rasters.

At the border, some points of the outermost pixels lie up to half a pixel outside the integer range, for example at -0.4375 in column 0. This is harmless, because the relief is computed from formulas and not read from an array, so no index can go out of range. The mean of the clamped reflectances also stays between 0 and 1, so relief->albedo keeps its range.

Callers need no adjustment, since the signature of make_sample_relief stays as it is. The sample map tool and the benchmark support both render photographs from the relief it returns, so they see new normals, reflectances and images only when they ask for a raster below the design scale. The test of the sample relief builds it at 512 x 384, where the scale is 1. Any expected values recorded elsewhere for a smaller raster would have to be checked, though I think such values are unlikely.

A test should pin down both sides of the threshold. At 512 x 384, a few normals and reflectances should equal the values of today. At 64 x 48, the reflectance of each pixel should lie close to the mean of the matching 8 x 8 block at the design size, with a tolerance because the sample points fall half a design pixel away from the large raster's pixel centres. It is also worth checking that normals on the small raster have unit length and that a raster of 32 x 24, where the limit of 8 applies, still gives finite values.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The most points per pixel side at which a small raster samples the relief;
+// enough for a raster of an eighth of the design's size.
+constexpr int max_samples_per_side = 8;
 
 struct Point {
   double x;
@@ -106,10 +110,24 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Points per pixel side at which to sample the relief on a raster of `scale`
+// pixels per design unit: one where a pixel covers at most one unit,
+// otherwise enough to put neighbouring points at most one unit apart, up to
+// max_samples_per_side.
+int samples_for_scale(double scale) {
+  if (scale >= 1.0) return 1;
+  // The scale is bounded before the division, so that an empty raster's
+  // scale of zero does not give a quotient that no int holds.
+  const double bounded = std::max(scale, 1.0 / max_samples_per_side);
+  return static_cast<int>(std::ceil(1.0 / bounded));
+}
+
 // Everything is laid out in fractions of the raster so that a smaller
-// raster (in tests) holds the same picture.
+// raster (in tests) holds the same picture; its pixels, which cover more of
+// the design, take the mean over several points each.
 struct Layout {
-  double scale;  // pixels per unit of the 512 x 384 design
+  double scale;          // pixels per unit of the 512 x 384 design
+  int samples_per_side;  // points per pixel, along x and along y
   std::vector<Segment> letters;
   double stroke_radius;
   Point ring_centre;
@@ -119,6 +137,7 @@
 Layout make_layout(int width, int height) {
   Layout layout{};
   layout.scale = std::min(width / 512.0, height / 384.0);
+  layout.samples_per_side = samples_for_scale(layout.scale);
   const double size = 88.0 * layout.scale;
   const double gap = 0.22;
   const Point origin{0.5 * width - 0.5 * word_width(size, gap), 0.52 * height};
@@ -173,7 +192,7 @@
 // Reflectance at p: terracotta ground with a slow mottling, an ochre band
 // behind the word, a blue-green medallion in the ring, ivory lettering.
 void relief_albedo(const Layout& layout, Point p, int width, int height, double letter_d,
-                   float out[3]) {
+                   double out[3]) {
   const double s = layout.scale;
   const double mottle = 1.0 + 0.05 * std::sin(p.x / (23.0 * s)) * std::sin(p.y / (17.0 * s)) +
                         0.03 * std::sin((p.x + 2 * p.y) / (9.0 * s));
@@ -204,7 +223,40 @@
   const double dy = p.y - 0.20 * height;
   paint(oxblood, 1.0 - smoothstep(20 * s, 23 * s, std::hypot(dx, dy)));
 
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(std::clamp(c[k], 0.0, 1.0));
+  for (int k = 0; k < 3; ++k) out[k] = std::clamp(c[k], 0.0, 1.0);
+}
+
+// Position of sample i of n along one side of a pixel, relative to the
+// pixel's centre: the middles of n equal parts, so 0 for a single sample.
+double sample_offset(int i, int n) { return (i + 0.5) / n - 0.5; }
+
+// What one pixel holds of the relief: the means over its sample points.
+struct PixelMean {
+  double height;
+  double albedo[3];
+};
+
+// The mean height and reflectance over the square of side 1 around pixel
+// (x, y). With one sample per side these are the values at the pixel's
+// centre. Points of the border pixels may lie outside the raster, where the
+// relief simply continues.
+PixelMean pixel_mean(const Layout& layout, int x, int y, int width, int height) {
+  const int n = layout.samples_per_side;
+  PixelMean mean{};
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const Point p{x + sample_offset(i, n), y + sample_offset(j, n)};
+      const double letter_d = letter_distance(layout, p);
+      mean.height += relief_height(layout, p, width, height, letter_d);
+      double albedo[3];
+      relief_albedo(layout, p, width, height, letter_d, albedo);
+      for (int k = 0; k < 3; ++k) mean.albedo[k] += albedo[k];
+    }
+  }
+  const double count = n * n;
+  mean.height /= count;
+  for (int k = 0; k < 3; ++k) mean.albedo[k] /= count;
+  return mean;
 }
 
 }  // namespace
@@ -221,11 +273,12 @@
   std::vector<double> h(pixels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Point p{static_cast<double>(x), static_cast<double>(y)};
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      const double letter_d = letter_distance(layout, p);
-      h[i] = relief_height(layout, p, width, height, letter_d);
-      relief_albedo(layout, p, width, height, letter_d, relief->albedo + 3 * i);
+      const PixelMean mean = pixel_mean(layout, x, y, width, height);
+      h[i] = mean.height;
+      for (int k = 0; k < 3; ++k) {
+        relief->albedo[3 * i + k] = static_cast<float>(mean.albedo[k]);
+      }
     }
   }
 
